With drop-on-loss set, a gap in the sequence numbers between two frames often costs the frame after the gap as well, even when that frame arrives complete from its first packet. A large H.264 picture sent in fragments is the usual victim. Where the payload of the first packet after the gap shows that it begins a new frame, keep that frame. This is wanted for H.264 fragments, STAP-A packets and access unit delimiters, and for H.265, MPEG-4, JPEG, MPEG audio and Vorbis. The onLostFrame calls and the lost-packet counts must stay as they are.

PutPacket keeps one loss mark, m_loss, for the time stamp it is working on. A packet with a new time stamp clears the mark, and the gap check further down may set it again at once. When m_loss and m_drop_on_loss are both set, each packet that comes in ends in resetNodes and PUT_TAKEN, so nothing of that frame survives. The mark therefore decides the fate of the whole new frame, from its first packet on.

When the gap goes together with a change of time stamp, the only thing that keeps m_loss clear is startsFrame. Its comment says that for H.264 it goes by the low five bits of the first byte, and that a fragment, type 28, does not count as a start. That answer is safe but coarse. A picture too big for one packet is sent as fragments, so a gap in front of it marks it as damaged although every one of its packets may arrive. The other codecs that split frames probably fare no better there, since the comment speaks only of H.264 NAL types.

The payloads say more than this check uses. An H.264 FU-A packet has a start bit in its second byte, next to the type of the unit it carries. H.265 fragments have the same bit in their third byte. RTP JPEG and MPEG audio carry a fragment offset, Vorbis carries a two-bit fragment type, and an MPEG-4 frame begins with a start code. In each case the first packet after the gap can show that the missing packets lie before the new picture or audio frame.

The obvious step is to make startsFrame accept these packets. I decide against it because its result does more than guard the mark. PutPacket stores the negated result in loss, and the whole if (loss) block hangs on that variable: the second onLostFrame call, the mark and the computation of lost. If startsFrame said yes to fragments, gaps before large pictures would vanish from the statistics. The decoder passes takeLostRecent on as statis.lostRecent, so someone watching the network would see fewer losses than there are.

So I keep two questions apart. Whether the gap is reported stays with startsFrame. Whether the new frame is damaged goes to a file-local function, payloadBeginsFrame, whose result lands in a local variable begins. Inside the if (loss) block, m_loss is set only when begins is false. The notification before it and the lost computation after it run exactly as before. A file-local function also leaves the class declaration alone.

Take an H.264 stream with drop-on-loss set, where the last packet had number 100 and time stamp 9000. Number 103 arrives with time stamp 12600 and a payload starting 7C 85 88. The low five bits of 7C are 28, so startsFrame says no. Today loss stays true, onLostFrame is called, lost becomes 2 and m_loss becomes 1, so this packet and the rest of its frame are thrown away.

With the new check, 85 has the start bit set and carries type 5, an IDR slice, and the top bit of 88 is 1. begins is therefore true. onLostFrame is still called with 100 and 103 and lost is still 2, but m_loss stays 0 from the time-stamp check, and the packet remains queued. If the payload starts 7C 05 instead, the start bit is clear, the beginning of that unit is among the lost packets, and the frame is marked as it is today.

The start bit alone is not enough, because a picture can consist of several slices and each of them has a first fragment. The slice header of H.264 opens with first_mb_in_slice as an Exp-Golomb code, where the value 0 is a single 1 bit. H.265 opens it with first_slice_segment_in_pic_flag. In both codecs the top bit of the first byte behind the NAL header tells whether this is the picture's first slice. A fragment that begins a later slice has that bit clear, so its frame still counts as damaged.

Some units need no slice header. An access unit delimiter is always the first unit of its access unit, and an H.264 sequence parameter set or an H.265 video parameter set goes ahead of the slices. I leave out SEI, picture parameter sets and the H.265 sequence parameter set, because other units usually come before them and might be what was lost. For STAP-A and H.265 aggregation packets I look at the first unit inside, which sits behind a two-byte size. This assumes that the interleaved modes with decoding order numbers are not in use.

One weakness remains by choice. If the parameter sets are sent in packets of their own and get lost, an IDR picture that starts right after them still counts as begun. Its slices are whole, and the comment on startsFrame shows that parameter sets are known there as separate packets. The reassembly routine probably falls back on the sets stored earlier, but that still has to be checked. Throwing away every such picture would cost far more often than it helps.

The other formats take one comparison each. JPEG needs the 24-bit offset behind the type-specific byte to be 0, and MPEG audio needs the 16-bit offset in bytes 2 and 3 to be 0. Vorbis accepts the fragment types 0, whole packets, and 1, first fragment. MPEG-4 accepts the codes for a visual object sequence, a group of VOPs and a VOP. Encode types without such a field get false from payloadBeginsFrame, so the gap check marks their frames just as it does now.

Lengths matter because the payload after a gap can be empty or tiny. PutPacket hands over the length without header, extension and padding, and every comparison first makes sure that the bytes it reads lie inside that length. An empty payload gives false and so marks the frame as today. When the gap lies inside one time stamp, begins keeps its starting value false, so a hole in the middle of a frame always sets the mark, including in a frame that began cleanly a few packets earlier.

A jump backwards beyond the late window takes the same path. There lost is 0, because forward is 0x8000 or more, yet today the mark is still set and the first frame after a restarted numbering is dropped if it comes in fragments. With the new condition that frame stays when its first packet shows its beginning. Other readers of m_loss in the class should be looked over too, though I expect only trace output to depend on it.

A test should set drop-on-loss, lose two packets between two H.264 frames and send the second frame as fragments with a marker at the end, then expect that frame to come out while takeLostRecent gives 2 and the listener hears of the gap. Its counterpart starts after the gap with a continuing fragment, or with the first fragment of a later slice, and expects no frame. A third case opens the frame cleanly and loses a packet inside it. For H.265, 62 01 93 AF should be kept and 62 01 13 AF dropped, and JPEG and MPEG audio each need one zero and one non-zero offset.

@@ -1,7 +1,8 @@
 /*
  * Turns the RTP packets of one payload type into whole media frames. PutPacket checks a packet's
  * layout, sorts out duplicates, late arrivals and gaps by sequence number, and queues the payload
- * in a chain of nodes. A new time stamp or the marker bit then makes makeFrame pass the chain to
+ * in a chain of nodes. A gap in front of a packet whose payload shows the beginning of a new frame
+ * does not mark that frame as damaged. A new time stamp or the marker bit then makes makeFrame pass the chain to
  * the routine for the encode type, and copyFrame writes out the result. Transport streams go
  * through a CTs2Frame instead, which then answers for length, type and size. Nodes only point into
  * the packets put in, so that memory must stay valid until the frame is copied, and resetNodes
@@ -35,8 +36,113 @@
     kLateWindow = 1024,
 };
 
+// What the beginning of an H.264 or H.265 picture is recognised by.
+enum {
+    kH264Slice = 1,
+    kH264IdrSlice = 5,
+    kH264Sps = 7,
+    kH264Delimiter = 9,
+    kH264StapA = 24,
+    kH264FuA = 28,
+    kH265Vps = 32,  // the types below it are slices
+    kH265Delimiter = 35,
+    kH265Aggregation = 48,
+    kH265Fragment = 49,
+    // In a fragment's header: the fragment carries the beginning of its unit.
+    kFragmentStart = 0x80,
+    // In the first byte of a slice header: the slice is the first of its picture. H.265 has a flag
+    // there; H.264 has first_mb_in_slice, whose Exp-Golomb code for 0 is a single 1 bit.
+    kFirstSliceBit = 0x80,
+};
+
 using Ravud::getBe16;
 using Ravud::getBe32;
+
+// Whether a NAL unit can be the first of its picture. body is what follows the NAL header. SEI and
+// picture parameter sets do not count, since other units usually go before them.
+bool isFirstH264Unit(int type, const uint8_t* body, int length)
+{
+    switch (type) {
+    case kH264Sps:
+    case kH264Delimiter:
+        return true;
+    case kH264Slice:
+    case kH264IdrSlice:
+        return length > 0 && (body[0] & kFirstSliceBit) != 0;
+    default:
+        return false;
+    }
+}
+
+bool isFirstH265Unit(int type, const uint8_t* body, int length)
+{
+    if (type < kH265Vps) {
+        return length > 0 && (body[0] & kFirstSliceBit) != 0;
+    }
+    return type == kH265Vps || type == kH265Delimiter;
+}
+
+bool h264BeginsFrame(const uint8_t* payload, int length)
+{
+    if (length < 2) return false;
+    const int type = payload[0] & 0x1F;
+    if (type == kH264FuA) {
+        return (payload[1] & kFragmentStart) != 0 && isFirstH264Unit(payload[1] & 0x1F, payload + 2, length - 2);
+    }
+    // The first unit of an aggregate sits behind the packet's own header and a 16-bit size.
+    if (type == kH264StapA) {
+        return length > 3 && isFirstH264Unit(payload[3] & 0x1F, payload + 4, length - 4);
+    }
+    return isFirstH264Unit(type, payload + 1, length - 1);
+}
+
+// As for H.264, but with NAL headers of two bytes.
+bool h265BeginsFrame(const uint8_t* payload, int length)
+{
+    if (length < 3) return false;
+    const int type = (payload[0] >> 1) & 0x3F;
+    if (type == kH265Fragment) {
+        return (payload[2] & kFragmentStart) != 0 && isFirstH265Unit(payload[2] & 0x3F, payload + 3, length - 3);
+    }
+    if (type == kH265Aggregation) {
+        return length > 5 && isFirstH265Unit((payload[4] >> 1) & 0x3F, payload + 6, length - 6);
+    }
+    return isFirstH265Unit(type, payload + 2, length - 2);
+}
+
+bool mpeg4BeginsFrame(const uint8_t* payload, int length)
+{
+    if (length < 4) return false;
+    const uint32_t code = getBe32(payload);
+    // Visual object sequence, group of VOPs, VOP.
+    return code == 0x000001B0 || code == 0x000001B3 || code == 0x000001B6;
+}
+
+// Whether the payload itself shows that a frame begins with it, so that packets lost before it are
+// not missing from that frame. False where the format has no field to tell by.
+bool payloadBeginsFrame(int encType, const uint8_t* payload, int length)
+{
+    switch (encType) {
+    case RTP_ENCODE_H264:
+    case RTP_ENCODE_H264_SVC:
+        return h264BeginsFrame(payload, length);
+    case RTP_ENCODE_H265:
+        return h265BeginsFrame(payload, length);
+    case RTP_ENCODE_MPEG4:
+        return mpeg4BeginsFrame(payload, length);
+    case RTP_ENCODE_JPEG:
+        // A 24-bit fragment offset follows the type-specific byte of the 8-byte header.
+        return length > 8 && (getBe32(payload) & 0x00FFFFFF) == 0;
+    case RTP_ENCODE_MPA:
+        // 16 bits of zero, then the 16-bit fragment offset.
+        return length > 4 && getBe16(payload + 2) == 0;
+    case RTP_ENCODE_VORBIS:
+        // Fragment type behind the 24-bit ident: 0 whole packets, 1 first fragment.
+        return length > 4 && (payload[3] >> 6) <= 1;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -119,7 +225,8 @@
 
 // Asked only after a gap, to tell whether the packet opens a new frame, in which case the gap did
 // not touch that frame. For H.264 the low five bits are the NAL type: 0x67 gives 7, a parameter
-// set, and counts as a start. A fragment (type 28) does not, so a gap before one is taken as loss.
+// set, and counts as a start. A fragment (type 28) does not, so a gap before one is reported and
+// counted as loss; whether it also damages the new frame is for payloadBeginsFrame to say.
 bool CRtp2Frame::startsFrame(const uint8_t* payload, int length) const
 {
     switch (m_enc_type) {
@@ -199,7 +306,7 @@
     }
 
     // The loss mark belongs to one time stamp; a packet with another one starts clean unless the
-    // gap check below sets it again.
+    // gap check below sets it again, which it does not do for a packet that begins its frame.
     if (ts != m_last_ts) {
         m_loss = 0;
     }
@@ -223,11 +330,14 @@
             return PUT_TAKEN;
         }
         bool loss = true;
+        bool begins = false;
         // The gap lies between two frames or reaches into both. The queued frame lacks its end and
         // is given up; the new one counts as damaged only if this packet does not open it.
         if (ts != m_last_ts) {
+            const uint8_t* payload = bytes + header + extension;
             const int payloadLength = length - header - extension - padding;
-            loss = !startsFrame(bytes + header + extension, payloadLength);
+            loss = !startsFrame(payload, payloadLength);
+            begins = payloadBeginsFrame(m_enc_type, payload, payloadLength);
             if (m_count > 0) {
                 if (m_notify != nullptr) m_notify->onLostFrame(m_last_seq, seq);
             }
@@ -235,7 +345,11 @@
         }
         if (loss) {
             if (m_notify != nullptr) m_notify->onLostFrame(m_last_seq, seq);
-            m_loss = 1;
+            // The missing packets are reported and counted either way; the mark is about the frame
+            // of this packet alone.
+            if (!begins) {
+                m_loss = 1;
+            }
             // A jump backwards beyond the late window restarts the numbering.
             const uint32_t lost = forward < 0x8000 ? static_cast<uint32_t>(forward - 1) : 0;
             // After 100, number 103 gives forward 3 and adds 2. After 30000, number 5 gives 35541,
@@ -297,7 +411,8 @@
     ++m_packet_count;
 
     // m_loss stays set until the time stamp changes, so the rest of the damaged frame is thrown
-    // away packet by packet as well.
+    // away packet by packet as well. A frame that begins right behind a gap is kept, unless a
+    // later gap cuts into it.
     if (m_loss && m_drop_on_loss) {
         resetNodes();
         return PUT_TAKEN;
